A control whose look consists of several images in one document folder cannot be created in a single call. CreateImageLayer and CreateImageLayerAtBack accept the name of one image, so a folder name ends in an error, and the control has to create and place the images itself. When no image loads under the given name but the document has a folder of that name, the call should create the folder's images as one movable unit, each at its document position, with the requested hit mode applied to the whole. If any image fails to load, nothing should be added. Names of single images must work as before.

Today CreateAndAdd knows one kind of name. It calls LoadImageLayer once, returns at once if that fails, and otherwise works with the single layer in `owned`. LoadImageLayer in turn passes the name to the factory and returns whatever error the factory gives. A name that stands for a folder of the document is therefore just a failed image load, and nothing between the failure and the return asks the document about it.

The document can answer that question. ImageContainer offers HasFolder and ListImages, and the helper already holds the document in `mDocument`. What is missing is the step that turns a folder into something the caller can treat as one layer. Without it, a control has to list the names itself, repeat the call for every image and keep all the resulting pointers in order to move or fade them together.

The main constraint is the result type. The `out` parameter is a `layer::ImageLayer**`, and callers rely on that, so a folder has to arrive as an ImageLayer as well. The cheapest idea is to make the first image the parent of the others. I reject it because alpha is inherited by default, so a half-transparent backmost image would dim every image above it. That would not match the document.

So I want a parent without a picture. A bare ImageLayer with a null image might do, but that depends on how its drawing and hit testing treat the missing image, which would have to be checked. A small file-local subclass, GroupLayer, avoids the question. It overrides DrawSelf, UpdateOwnRect and HitTestPixel so that the layer draws nothing, has no rectangle and is never hit itself, as with a plain Layer. A caller that asks a group for GetImage gets null, which is the truth.

An image must win over a folder of the same name, because that is what existing names mean. I could ask HasImage first, but images can be named without their suffix, and an exact-name check might then call an image missing although the factory would find it. Trying the load first and looking for a folder only after a failure leaves every successful name on its present path. If no folder applies, the original error is returned unchanged.

An empty name needs its own rule. A document could reasonably treat the empty path as its root folder, and an accidental empty string would then create every image in the document. ListFolderImages therefore returns no names for an empty folder name, as it does for a missing document, and the caller still gets the load error. A trailing slash is accepted, and the prefix is built so that the slash is not doubled.

I ask ListImages for relative names and add the folder prefix myself. The other form is described for file containers as the normalised folder followed by the relative name, but I am not certain that layer documents follow the same rule. Listing is recursive, so images in subfolders belong to the group too. They all become direct children of the one group layer, which keeps the positions simple.

Placement comes down to a little arithmetic. Suppose the folder panel holds panel/base at (120, 80) and panel/shine at (130, 85), and the target is at (100, 50). With the present lines, CreateImageLayer(L"panel", ...) returns the factory's error, assuming there is no image called panel, and no layer is created. With the new lines the group starts at the smallest coordinates, (120, 80), and the two images become children at (0, 0) and (10, 5).

The existing shift by the target's position then applies to the group and puts it at (20, 30). Adding up for panel/shine gives 100 + 20 + 10 = 130 and 50 + 30 + 5 = 85, which is its document position again. A single image at (120, 80) also still ends at (20, 30), because its load succeeds, `parts` stays empty and the loop over it does nothing. The corner comes from BoundingBox::Extend over the positions, so z is handled in the same way as x and y.

Hit handling is where a naive version would go wrong. LoadImageLayer gives every layer the helper's hit listener, so each image would report hits as its own layer, with points in its own space. I clear the listener on the images and install it on the group. A hit on an image then goes to the nearest ancestor's listener, and that is the group. A control that later replaces the listener on the returned layer, as one button does with the trap listener, reaches the whole group at once.

Disabling hits does not always travel downwards, however. Layer states that a layer with disabled hits still lets its children be hit when pass-through is set, so HitDisabled is applied to every image as well as to the group. For the other modes the images are added with HitKeep, and only the group gets the trap listener. One consequence remains: a caller that sets pass-through on the returned layer and later switches hits off on it alone still leaves the images hittable, so the mode should be chosen at creation.

Failure has to be all or nothing. LoadParts loads every image into a local vector before anything is attached or remembered. If the second of three images fails, the first one is deleted with the vector, the target has no new child, `out` is not written, and the caller gets that image's error. Adding each image as it loads would be shorter, but it would leave half a control on the screen.

Ownership fits the present scheme. Children are not owned by their parent layer, so every image has to be remembered by the helper, and AddLayer does that. The images are added to the group before the group itself goes to the target, so they come earlier in `mCreated`. In the destructor each image leaves the living group first, and the group goes afterwards. LoadImageLayer stays limited to single images, because its caller receives one unique_ptr and would have nowhere to keep the children.

The stacking order follows the listing: the first listed image is at the back, since AddChild puts each new child on top. Whether that matches the order in the document for both document forms still has to be checked. Tests should pin down the positions from the example above, the three hit modes, an image that shares its name with a folder, an empty name, and a folder with one broken image that leaves the target's children unchanged. A last one should delete the helper and find the target without children.

@@ -4,6 +4,8 @@
  * the document. CreateAndAdd then loads a layer, shifts it by the target's position and passes it
  * on to be remembered and attached. LoadImageLayer used directly gives the layer to the caller
  * instead, and the helper keeps no record of it.
+ * CreateAndAdd also takes the name of a document folder: its images then hang under one group
+ * layer, which is placed, attached and returned like the layer of a single image.
  */
 #include "Core/Gui/GameControlHelper.h"
 
@@ -12,15 +14,71 @@
 #include "Core/File/ImageContainer.h"
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/ImageLayerFactory.h"
+#include "Core/Math/BoundingBox.h"
 #include "Core/Widget/TrapHitTestListener.h"
 #include "Core/Widget/Widget.h"
 
 namespace gui
 {
+namespace
+{
+// The layer of a document folder: it has no picture, only the folder's images as children. It is an
+// ImageLayer because that is what the creating calls hand out. The images are not hung under the
+// backmost one, as they would inherit its alpha.
+class GroupLayer : public layer::ImageLayer
+{
+public:
+    LWResultEnum DrawSelf(render::Graphics& graphics) override { return LWResultEnum::Ok; }
+    void UpdateOwnRect() override {}
+    bool HitTestPixel(const math::Point3& local) const override { return false; }
+};
+
+// The document names of all images below the folder, in the order the document lists them. Empty
+// when there is no such folder.
+std::vector<std::wstring> ListFolderImages(file::ImageContainer* document, const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    // An empty name could stand for the whole document, which nobody asks for by accident.
+    if (!document || folder.empty() || !document->HasFolder(folder))
+        return names;
+    document->ListImages(folder, true, names, true);
+    const std::wstring prefix = folder.back() == L'/' ? folder : folder + L"/";
+    for (std::wstring& name : names)
+        name.insert(0, prefix);
+    return names;
+}
+
+// Loads every named image, or returns the first failure. The layers are not attached yet, so after
+// a failure the caller only has to drop `parts`.
+LWResultEnum LoadParts(GameControlHelper& helper, const std::vector<std::wstring>& names,
+                       std::vector<std::unique_ptr<layer::ImageLayer>>& parts)
+{
+    for (const std::wstring& name : names)
+    {
+        std::unique_ptr<layer::ImageLayer> part;
+        LWResultEnum result = helper.LoadImageLayer(name, nullptr, part);
+        if (Failed(result))
+            return result;
+        parts.push_back(std::move(part));
+    }
+    return LWResultEnum::Ok;
+}
+
+// The smallest coordinates among the layers' positions; `parts` must not be empty.
+math::Point3 CornerOf(const std::vector<std::unique_ptr<layer::ImageLayer>>& parts)
+{
+    math::BoundingBox box;
+    for (const std::unique_ptr<layer::ImageLayer>& part : parts)
+        box.Extend(part->GetPosition());
+    return box.min;
+}
+}
+
 GameControlHelper::~GameControlHelper()
 {
     // Each layer leaves its parent before it is deleted, so that no parent keeps a pointer to a
-    // dead child. The trap listener is a member and outlives this loop.
+    // dead child. The images of a group come before the group in the list, so they leave it while it
+    // is still alive. The trap listener is a member and outlives this loop.
     for (std::unique_ptr<layer::Layer>& created : mCreated)
     {
         if (created->GetParent())
@@ -59,6 +117,8 @@
 {
     if (!mFactory)
         return LWResultEnum::Error;
+    // Single images only: a folder needs several layers, and the caller's one pointer could not own
+    // them all.
     base::ImageInfo info;
     std::unique_ptr<layer::ImageLayer> created;
     LWResultEnum result = mFactory->CreateImageLayer(name, mDocument.Get(), created, &info);
@@ -85,8 +145,8 @@
     // The raw pointer is taken before the move empties `owned`; it stays valid while mCreated
     // holds the layer.
     layer::Layer* layer = owned.get();
-    // HitTrapped replaces the listener that LoadImageLayer installed. Any value other than these
-    // two leaves the layer's hit settings alone.
+    // HitTrapped replaces the listener installed when the layer was made, for a single image as for
+    // a group. Any value other than these two leaves the layer's hit settings alone.
     if (hitMode == HitDisabled)
         layer->SetHitEnabled(false);
     else if (hitMode == HitTrapped)
@@ -121,10 +181,32 @@
                                              layer::ImageLayer** out, bool atBack)
 {
     std::unique_ptr<layer::ImageLayer> owned;
+    std::vector<std::unique_ptr<layer::ImageLayer>> parts;
     LWResultEnum result = LoadImageLayer(name, nullptr, owned);
     if (Failed(result))
-        return result;
+    {
+        // Folders are tried second, so an image wins over a folder of the same name. Without a
+        // folder the image's own error is the answer.
+        const std::vector<std::wstring> names = ListFolderImages(mDocument.Get(), name);
+        if (names.empty())
+            return result;
+        result = LoadParts(*this, names, parts);
+        if (Failed(result))
+            return result;
+        owned = std::make_unique<GroupLayer>();
+        owned->SetListener(mHitListener);
+        owned->SetPosition(CornerOf(parts));
+    }
     layer::ImageLayer* created = owned.get();
+    // Runs for a group only, while the group still has its document position.
+    for (std::unique_ptr<layer::ImageLayer>& part : parts)
+    {
+        part->SetPosition(part->GetPosition() - created->GetPosition());
+        // Without a listener of its own an image reports its hits to the group's. Disabled hits are
+        // not inherited, so that mode goes to each image as well.
+        part->SetListener(nullptr);
+        AddLayer(std::move(part), hitMode == HitDisabled ? HitDisabled : HitKeep, created);
+    }
     // Document positions become offsets from the target: an image at (120, 80) with the target at
     // (100, 50) ends at (20, 30). The target's position is used even when another parent is given.
     if (mTarget)
